The tests of the scalar objects should show that a refused request has no side effect on the object's value. Today the wrong-type test and the test of a SET on a read-only object look at errors, calls and log lines, but do not read the object again. The refused-mode test reads it again only for writable objects, and only when no different value is waiting for its COMMIT. Please check after these refusals that a GET still answers the same, and that a refused mode between ACTION and COMMIT does not lose the new value. Otherwise a handler could corrupt its state unnoticed.

The three tests that provoke refusals concentrate on the answer to the refused request itself. AnyOtherModeIsGenErrAndLeavesTheRequest checks the error, the varbind, the calls and the log lines for each mode. TakesOneTypeOnly checks the error, the log lines and the calls for each of the 256 types. TheAgentRefusesASetOfAReadOnlyObject checks the request error, and for a read-only object that no call and no log line appears. What a GET answers after the refusal is mostly left unchecked.

The refused-mode test comes closest, because it compares octets and integer after a final COMMIT. That comparison sits inside the branch for writable rows, so a read-only row reads `before` and never uses it. The branch also has a weaker spot. It commits `first` and then runs the refused modes, so the committed value and the value that the last ACTION left behind are the same one. A handler that overwrites one with the other cannot be told from a correct handler.

An example shows this. Take an integer object whose `first` is 700 and whose `second` is 65535, and a faulty handler that copies its committed value over the pending one in an unknown mode. Under the present lines 700 is copied over 700, the COMMIT yields 700, and the test passes. If 65535 is pending when the refused modes run, the same fault replaces it with 700. The COMMIT then yields 700 where 65535 is expected, and the test fails as it should.

So I want a new test for the writable rows: commit `first`, run an ACTION with `second`, run the refused modes, and then read the object. A private object must still answer `first`, and a public one must already answer `second`. After that a COMMIT that carries `first` must make the object answer `second`, because the value comes from the ACTION and not from the COMMIT. KeepsItsValueFromPhaseToPhase probably establishes the same rules without a refusal in between, so I expect nothing new of the handlers here except that a refusal is harmless.

The new test needs the same loop over values and modes that the refused-mode test has. Copying it would leave two versions of the expectations about GENERR, calls and log lines, which could drift apart. I therefore move the loop into the fixture as `expectOtherModesRefused`, with each of its checks unchanged, and call it from both tests. The alternative is to put the ACTION into the existing test, but that test also runs for read-only rows and has its own check of a COMMIT without a new ACTION, which I want to keep as it is.

The comparison of two GETs becomes a second helper, `expectUnchanged`. It takes the earlier answer and compares type, integer and octets with a fresh one. The present lines compare only integer and octets, so the type is an additional check. In the refused-mode test I call it once directly after the refusals, for read-only and writable rows alike, and once more after the COMMIT where the two comparisons stand now. The scripted camera keeps giving the same answers, so a reading such as a temperature should not change between the two GETs either.

In TakesOneTypeOnly the choice of the committed value matters. The requests carry `first.set`. If I committed `first` as well, a handler that wrongly stored the content of a refused request would still answer what the test expects. I commit `second` before the loop instead. With 700 and 65535 again, a handler that stores 700 on a wrong type now answers 700 instead of 65535, while the present lines never ask for the value at all.

I place that GET inside the loop, after the checks of log lines and calls. The order is important, because reading the object writes to the same record. Inside the loop the SCOPED_TRACE names the type that did the damage, which a single GET at the end could not do. It also covers the one accepted type, since a RESERVE1 only checks and must not change the answer. This GET shows the value that the object answers, and I do not conclude anything from it about a pending value.

In TheAgentRefusesASetOfAReadOnlyObject I take the earlier answer before `clearRecord()`, so that its calls and log lines do not count against the SET. The second GET comes last, after the expectations that the record is empty, for the same reason. It applies to all rows: a refused SET must leave the value alone, and an accepted RESERVE1 must do so too.

No row of the table has to change, because `first`, `second`, `isPrivate` and the served modes already say everything that the new expectations need. The names of the existing tests stay as well. What the tests now pin down is that a refusal leaves the answer of a GET as it was, and that an unserved mode does not disturb a SET that is waiting for its COMMIT.

@@ -299,6 +299,27 @@
         // Done.
         EXPECT_EQ(core().logs(), lines(GetParam().lines.enter, 0, 0, GetParam().lines.done));
     }
+    /** Expects a GET to answer as an earlier one did. */
+    static void expectUnchanged(const Answer &before) {
+        const Answer after = get(GetParam().instance());
+        EXPECT_EQ(after.type, before.type);
+        EXPECT_EQ(after.integer, before.integer);
+        EXPECT_EQ(after.octets, before.octets);
+    }
+    /** Runs every mode that the row does not serve, and expects a refusal that leaves the request as it is. */
+    static void expectOtherModesRefused() {
+        const LineLevels &levels = GetParam().lines;
+        for (const NewValue &value : {NewValue::integer(7), NewValue::text("x")}) {
+            for (const int mode : modesExcept(GetParam().served)) {
+                SCOPED_TRACE(mode);
+                const Answer answer = run(mode, value);
+                EXPECT_THAT(answer, isRefused(SNMP_ERR_GENERR, SNMP_ERR_GENERR));
+                expectValue(answer, value);
+                EXPECT_EQ(core().calls(), GetParam().firstCalls);
+                EXPECT_EQ(core().logs(), lines(levels.enter, levels.unknownMode, mode, levels.doneAfterError));
+            }
+        }
+    }
     /** A phase that neither calls the camera nor answers anything. */
     static void expectQuiet(int mode, const NewValue &value) {
         const Answer answer = run(mode, value);
@@ -333,28 +354,18 @@
 }
 
 TEST_P(ObjectModesTest, AnyOtherModeIsGenErrAndLeavesTheRequest) {
-    const LineLevels &levels = GetParam().lines;
     if (GetParam().writable) {
         // first is committed so that the answer read next differs from zero.
         commit(GetParam().writable->first);
     }
     const Answer before = get(GetParam().instance());
-    for (const NewValue &value : {NewValue::integer(7), NewValue::text("x")}) {
-        for (const int mode : modesExcept(GetParam().served)) {
-            SCOPED_TRACE(mode);
-            const Answer answer = run(mode, value);
-            EXPECT_THAT(answer, isRefused(SNMP_ERR_GENERR, SNMP_ERR_GENERR));
-            expectValue(answer, value);
-            EXPECT_EQ(core().calls(), GetParam().firstCalls);
-            EXPECT_EQ(core().logs(), lines(levels.enter, levels.unknownMode, mode, levels.doneAfterError));
-        }
-    }
+    expectOtherModesRefused();
+    expectUnchanged(before);
     if (GetParam().writable) {
         // A COMMIT after the refused modes must leave the value that was read before, so none of
         // them left a pending value behind.
         run(MODE_SET_COMMIT, GetParam().writable->zero.set);
-        EXPECT_EQ(get(GetParam().instance()).octets, before.octets);
-        EXPECT_EQ(get(GetParam().instance()).integer, before.integer);
+        expectUnchanged(before);
     }
 }
 
@@ -368,6 +379,7 @@
 }
 
 TEST_P(ObjectModesTest, TheAgentRefusesASetOfAReadOnlyObject) {
+    const Answer before = get(GetParam().instance());
     core().clearRecord();
     const NewValue value = GetParam().writable ? GetParam().writable->first.set : NewValue::integer(7);
     // Unlike run(), this goes through the agent library, so a read-only registration is refused
@@ -383,6 +395,8 @@
         EXPECT_THAT(core().calls(), IsEmpty());
         EXPECT_THAT(core().logs(), IsEmpty());
     }
+    // Read last, since a GET adds to the record.
+    expectUnchanged(before);
 }
 
 TEST_P(ObjectModesTest, AGetNextIsAnsweredLikeAGetIfAtAll) {
@@ -417,6 +431,8 @@
 TEST_P(WritableObjectTest, TakesOneTypeOnly) {
     const Writable &writable = *GetParam().writable;
     const NewValue &value = writable.first.set;
+    // The requests carry first, so second is committed to tell a value that was stored by mistake.
+    commit(writable.second);
     // All 256 varbind types are tried, and only the type of first.set is accepted.
     for (int type = 0; type <= 0xFF; ++type) {
         SCOPED_TRACE(type);
@@ -431,7 +447,20 @@
         const LineLevels &levels = GetParam().lines;
         EXPECT_EQ(core().logs(), lines(levels.enter, 0, 0, good ? levels.done : levels.doneAfterError));
         EXPECT_THAT(core().calls(), IsEmpty());
-    }
+        expectAnswered(writable.second.answered);
+    }
+}
+
+TEST_P(WritableObjectTest, ARefusedModeLeavesTheValueOfTheAction) {
+    const Writable &writable = *GetParam().writable;
+    commit(writable.first);
+    // The pending value differs from the committed one, so a refused mode that mixes them up is
+    // noticed.
+    expectQuiet(MODE_SET_ACTION, writable.second.set);
+    expectOtherModesRefused();
+    expectAnswered(writable.isPrivate ? writable.first.answered : writable.second.answered);
+    EXPECT_THAT(run(MODE_SET_COMMIT, writable.first.set), isAccepted());
+    expectAnswered(writable.second.answered);
 }
 
 TEST_P(WritableObjectTest, KeepsItsValueFromPhaseToPhase) {
